The accessibility interfaces for containers and for drop-down lists each work out their children separately, three times per class: for the count, the lookup and the index. The list box repeats its test for the popup view in every one of them. The check for whether a widget already has one of our interfaces names both classes, and setting a role and naming a list box repeat the same setup steps in the same order. Please give each of these rules one home, so that they cannot drift apart. What screen readers are told should stay as it is.

`ContainerAccessible` and `ListBoxAccessible` both derive directly from `QAccessibleWidget`, and both override `childCount`, `child` and `indexOfChild`. The three functions have to agree with each other: if the count is 2, the lookup must answer for indexes 0 and 1, and the index function must return those same numbers for those same children. Today each class keeps that agreement by hand.

In the container the agreement is fairly easy to see, because all three functions start from `ShownChildren(widget())`. In the list box it is harder to see. There the single child is spelled as a conditional on `Box()->view()` in the count, as `index == 0` plus the same test in the lookup, and as a pointer comparison plus the same test in the index function. These are three hand-written versions of the statement that the children are the view, if there is one.

The only real difference between the two classes here is which widgets count as children. So I want a common base, `KitAccessible`, that implements the three functions once over a list, and a private pure virtual `Children()` through which each class supplies that list. The container returns `ShownChildren(widget())`, and the list box returns a list holding its view, or an empty list when there is no view.

I considered free helper functions that take a list, with both classes still overriding all three functions and forwarding to them. That would leave six small overrides in place and would not help with the type check in `ForgetQtInterface`. Deriving `ListBoxAccessible` from `ContainerAccessible` is also wrong, since a list box is not a container with hidden children removed. A shared base states the relation correctly.

The base also simplifies `ForgetQtInterface`. It deletes the interface made for a widget unless that interface is one of ours, and it decides this with two `dynamic_cast` tests, one per class. A third interface class would need a third test, and forgetting it would mean that its interface is thrown away as if it were Qt's. With the base, one `dynamic_cast<KitAccessible*>` answers the question for both classes and for any later class that derives from it.

The last repetition is in `SetAccessibleRole` and `NameListBox`. Both call `InstallAccessibility()`, set a dynamic property, and then call `ForgetQtInterface`. The order matters: the property should be in place before the old interface goes, so that the next interface asked for is chosen with it. I put the sequence in a helper, `AskForKitInterface`, which takes the widget, the property name and the value. The null checks stay in the two public functions, and `NameListBox` still sets the accessible name last, after any interface made too early has gone.

Take a panel with two shown children, A and B, and a heading that is hidden. The present container gives a count of 2, returns the interfaces of A and B for indexes 0 and 1, and returns `nullptr` for -1 and 2. `indexOfChild` gives -1 for the interface of the heading. With the new base, `Children()` is the same list of A and B, and the bounds test `index < 0 || index >= children.size()` is untouched, so every one of these answers is the same.

Now take a list box that has a view. Today its count is 1, `child(0)` gives the view's interface, `child(1)` and `child(-1)` give `nullptr`, and `indexOfChild` gives 0 for the view and -1 for anything else. Under the shared code the list has size 1, so index 0 passes the bounds test while 1 and -1 fail it, and `indexOf` finds the view at position 0. Without a view the list is empty, so the count is 0 and each lookup returns `nullptr`, as the conditionals do now.

Two edge cases in the index function deserve a look. A null `child` returns -1 in both classes today, and the shared version keeps that guard. An interface whose `object()` is null becomes a null pointer after `qobject_cast<QWidget*>`. The list box never puts a null pointer in its list, because it returns an empty list when the view is missing, so the search gives -1 there. The present comparison, which also requires a view, gives -1 too.

There is one small difference in evaluation. The present list box lookup tests `index == 0` before it asks for the view, while the shared lookup asks for the view whatever the index is. `QComboBox` probably creates its popup on the first such request, but `childCount` already makes that request, and a client normally reads the count before it asks for children. The returned values do not depend on this.

Nothing outside needs to follow. The windows and panels of the program call `InstallAccessibility`, `SetAccessibleRole`, `NameByLabel`, `HideFromAccessibility` and `NameListBox`, and those keep their signatures and effects. The new base and helper live in the unnamed namespace, so no other file can come to depend on them. The comment about the list of items that drops down moves with the code it describes, to the list box's `Children()`.

A test should pin down the agreement itself: for a container and for a named list box, each index below `childCount()` should give a child that `indexOfChild` maps back to that index, and both -1 and the count itself should give `nullptr`. It is also worth activating accessibility, asking for a widget's interface first, and only then calling `SetAccessibleRole` or `NameListBox`, to check that the next interface has the requested role or name. A second call on the same widget should leave our interface in place, since that is what the single type check now decides.

@@ -34,20 +34,20 @@
     return shown;
 }
 
-// A window, a panel or a chart: Qt's interface for a plain widget, with the
-// role it plays and without its hidden children.
-class ContainerAccessible : public QAccessibleWidget {
+// What the kit's interfaces share: each one says which widgets are its
+// children, and the count, the lookup and the index all follow that list.
+class KitAccessible : public QAccessibleWidget {
 public:
-    ContainerAccessible(QWidget* widget, QAccessible::Role role)
+    KitAccessible(QWidget* widget, QAccessible::Role role)
         : QAccessibleWidget(widget, role)
     {
     }
 
-    int childCount() const override { return int(ShownChildren(widget()).size()); }
+    int childCount() const override { return int(Children().size()); }
 
     QAccessibleInterface* child(int index) const override
     {
-        const QList<QWidget*> children = ShownChildren(widget());
+        const QList<QWidget*> children = Children();
         if (index < 0 || index >= children.size())
             return nullptr;
         return QAccessible::queryAccessibleInterface(children[index]);
@@ -57,17 +57,34 @@
     {
         if (!child)
             return -1;
-        return int(ShownChildren(widget()).indexOf(qobject_cast<QWidget*>(child->object())));
-    }
+        return int(Children().indexOf(qobject_cast<QWidget*>(child->object())));
+    }
+
+private:
+    // The widgets a listener meets right below this one, in order; none null.
+    virtual QList<QWidget*> Children() const = 0;
+};
+
+// A window, a panel or a chart: Qt's interface for a plain widget, with the
+// role it plays and without its hidden children.
+class ContainerAccessible : public KitAccessible {
+public:
+    ContainerAccessible(QWidget* widget, QAccessible::Role role)
+        : KitAccessible(widget, role)
+    {
+    }
+
+private:
+    QList<QWidget*> Children() const override { return ShownChildren(widget()); }
 };
 
 // A drop-down list. Qt names a list by its current text on Linux (and leaves
 // the label to a relation); here the list keeps the name it was given and
 // tells its value apart, which may say more than the item shows.
-class ListBoxAccessible : public QAccessibleWidget {
+class ListBoxAccessible : public KitAccessible {
 public:
     explicit ListBoxAccessible(QComboBox* box)
-        : QAccessibleWidget(box, QAccessible::ComboBox)
+        : KitAccessible(box, QAccessible::ComboBox)
     {
     }
 
@@ -82,19 +99,6 @@
         return spoken.isEmpty() ? Box()->currentText() : spoken;
     }
 
-    // The list of items that drops down, as Qt's own list box has it.
-    int childCount() const override { return Box()->view() ? 1 : 0; }
-
-    QAccessibleInterface* child(int index) const override
-    {
-        return index == 0 && Box()->view() ? QAccessible::queryAccessibleInterface(Box()->view()) : nullptr;
-    }
-
-    int indexOfChild(const QAccessibleInterface* child) const override
-    {
-        return child && Box()->view() && child->object() == Box()->view() ? 0 : -1;
-    }
-
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
@@ -116,6 +120,14 @@
     }
 
 private:
+    // The list of items that drops down, as Qt's own list box has it.
+    QList<QWidget*> Children() const override
+    {
+        if (QAbstractItemView* list = Box()->view())
+            return {list};
+        return {};
+    }
+
     QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
 };
 
@@ -146,8 +158,18 @@
     if (!QAccessible::isActive())
         return;
     QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget);
-    if (made && !dynamic_cast<ContainerAccessible*>(made) && !dynamic_cast<ListBoxAccessible*>(made))
+    if (made && !dynamic_cast<KitAccessible*>(made))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+}
+
+// Records on `widget` the property that makes KitInterfaces() choose one of
+// the kit's interfaces for it. The property comes first, so that the next
+// interface asked for already goes by it.
+void AskForKitInterface(QWidget* widget, const char* property, const QVariant& value)
+{
+    InstallAccessibility();
+    widget->setProperty(property, value);
+    ForgetQtInterface(widget);
 }
 
 } // namespace
@@ -176,9 +198,7 @@
 {
     if (!widget)
         return;
-    InstallAccessibility();
-    widget->setProperty(kRoleProperty, int(role));
-    ForgetQtInterface(widget);
+    AskForKitInterface(widget, kRoleProperty, int(role));
 }
 
 void NameByLabel(QLabel* label, QWidget* control)
@@ -194,9 +214,7 @@
 {
     if (!box)
         return;
-    InstallAccessibility();
-    box->setProperty(kListBoxProperty, true);
-    ForgetQtInterface(box);
+    AskForKitInterface(box, kListBoxProperty, true);
     box->setAccessibleName(name);
 }
 
